When a file's size is wanted at its opening, it is asked of Windows in a separate call, although the file information already read for the identity contains it. Size and identity should come from that one reading, sparing a system call and a failure path; reported sizes stay the same.

When the caller passes a non-null `size`, the present code calls `GetFileSizeEx` on the handle, and if that fails it closes the handle and returns `NoFile`. Right after that it builds the identity from `info`, a `BY_HANDLE_FILE_INFORMATION`. That structure also carries the file's size, in `nFileSizeHigh` and `nFileSizeLow`. So the second query asks for something the function already holds, and it brings its own cleanup branch, a duplicate of what a failed opening needs anyway.

I take the size from `info` instead. Its two halves have to be joined exactly as `IdentityOf` joins `nFileIndexHigh` and `nFileIndexLow`, so writing the shift and the cast a second time would swap one duplication for another. A small function, `Joined`, serves both places. The other option is to keep `GetFileSizeEx` and only share the cleanup, but that leaves the needless query in place. Going through `LARGE_INTEGER` and its parts would also work, but it is longer than one shift.

The high half must be widened before it is shifted, otherwise files of 4 GiB and more would come out wrong. For a 300-byte file the halves are 0 and 300, and both the present code and the new code give 300. For a file of 4294967301 bytes the halves are 1 and 5; `GetFileSizeEx` gives 4294967301 today, and `Joined(1, 5)` gives the same. The result is cast to `std::int64_t`, because `size` is signed. A null `size` still means that no size is stored, and the injected `FileIndexNotUnique` fault still makes the index 0 without touching the size.

The one difference in behaviour is that an opening can no longer fail because a separate size query failed after the information was obtained. Callers only lose a reason for `NoFile`, so nothing else has to change. A test should pin down the size of an empty file, of a small one and, where the file system supports sparse files, of one beyond 4 GiB. It should also check that two openings of one file still have the same identity.

@@ -37,12 +37,17 @@
 // The longest path handed to a file call, in UTF-16 units: more than any path setting holds.
 constexpr std::size_t WidePathRoom = 1024;
 
+// A 64-bit number that Windows gives in two halves.
+std::uint64_t Joined(::DWORD high, ::DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Which file the handle reached, by its 64-bit number (SameWholeNumber looks further).
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     const std::uint64_t index =
         FaultInjected(Fault::FileIndexNotUnique)
             ? 0
-            : (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+            : Joined(info.nFileIndexHigh, info.nFileIndexLow);
     return {info.dwVolumeSerialNumber, index, -1, true};
 }
 
@@ -58,14 +63,9 @@
         notRegular = true;
         return NoFile;
     }
-    if (size != nullptr) {
-        LARGE_INTEGER bytes{};
-        if (!::GetFileSizeEx(handle, &bytes)) {
-            ::CloseHandle(handle);
-            return NoFile;
-        }
-        *size = bytes.QuadPart;
-    }
+    // The size and the identity come from the same reading of the file's information.
+    if (size != nullptr)
+        *size = static_cast<std::int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
     identity = IdentityOf(info);
     return reinterpret_cast<File>(handle);
 }
